Setting LESSICORSA_RENEW_LOOKS stores every compared picture afresh, including those that still pass. After a change to one window, the pictures that really changed are hard to pick out, and small tolerated differences slip into the stored ones. LESSICORSA_RENEW_LOOKS=changed should store just the pictures that fail the comparison or are missing, and name each one. Any other value should keep working as today.

Today `compareLook` looks at LESSICORSA_RENEW_LOOKS before anything else. If the variable is set, to whatever value, it saves `actual` over the stored picture and returns, so the stored picture is never even loaded. The comparison accepts up to `allowedPixels` differing pixels, but a renewal ignores that allowance. A picture that would pass with a few differing pixels is therefore overwritten, and its small deviation becomes the new reference. Whoever reviews the result has to separate such files from the ones that the intended change of the look really affected.

I want a renewal that reuses the verdict of the comparison. The simplest way is to let the value `changed` go through the same path as an ordinary run and to act only where that run would begin to write its failure pictures. The alternative is to make this the meaning of `=1`, but the header comment documents `=1` as storing the pictures afresh, and a full renewal remains useful, for example after a change of fonts. So an unset variable still compares, `changed` is selective, and any other value, the empty one included, still stores everything. A small enum with a function that reads the variable keeps these three cases apart in one place.

Missing pictures need care. At present a null `expected` stops at the `QVERIFY2` with the hint to store it. Under `changed` that check has to let the null image through, because a new case without a picture is exactly what a renewal should store. A null image has an empty size, so if `actual` were null as well, the sizes would agree, the count would be 0 and the comparison would pass without anything being stored. I therefore also require a non-null `expected` before the early return. In that situation the save then fails and is reported through `QVERIFY2`. In an ordinary run the earlier check has already rejected a null `expected`, so the added condition does not alter the verdict there.

Take a stored picture of 900 x 640 and an identical drawing. With `=changed` the present lines save it again, whereas the new lines find a count of 0 and return without touching the file. If the stored picture is 900 x 600 instead, the sizes differ, so the new lines save the drawing and print its path with `qInfo`. With `=1` both pictures are saved, before and after.

A selective renewal returns before the failures folder is created, because the difference is intended and the path printed is enough to review it. The environment is the input here, so a check by hand suits this better than a new case: alter one stored picture, delete another, run with `changed`, and expect just those two to be written. `compareLayout` may well read the same variable for the stored layouts; how it treats the value `changed` still has to be checked, so the header comment speaks of pictures alone.

@@ -4,7 +4,8 @@
 // looks-failures/ beside this program, with a second one that marks the
 // differing pixels. After an intended change of the look,
 //     LESSICORSA_RENEW_LOOKS=1 ctest --test-dir build -R tst_looks
-// stores the pictures afresh.
+// stores the pictures afresh, every one; LESSICORSA_RENEW_LOOKS=changed stores
+// only the pictures that no longer pass or are missing, and names them.
 #include "about/frmabout.h"
 #include "board/traduci.h"
 #include "certamen/certamen.h"
@@ -79,17 +80,29 @@
            std::abs(qBlue(a) - qBlue(b)) > channelTolerance;
 }
 
+// The pictures to store afresh, as LESSICORSA_RENEW_LOOKS asks: none when it
+// is not set, those that do not pass with "changed", all with any other value.
+enum class Renewal { None, Changed, All };
+
+Renewal renewal() {
+    if (!qEnvironmentVariableIsSet("LESSICORSA_RENEW_LOOKS")) return Renewal::None;
+    return qgetenv("LESSICORSA_RENEW_LOOKS") == "changed" ? Renewal::Changed : Renewal::All;
+}
+
 // Compares `actual` with the stored picture `name`; on a difference, writes
 // the picture drawn and the stored one faded with the differing pixels in
-// magenta, and says where.
+// magenta, and says where. When the pictures are renewed, stores `actual`
+// instead: always, or only if it does not pass (see Renewal).
 void compareLook(const QImage &actual, const QString &name) {
     const QString stored = QStringLiteral(TEST_DATA_DIR "/looks/") + name + QStringLiteral(".png");
-    if (qEnvironmentVariableIsSet("LESSICORSA_RENEW_LOOKS")) {
+    const Renewal renew = renewal();
+    if (renew == Renewal::All) {
         QVERIFY2(actual.save(stored), qPrintable(stored));
         return;
     }
     const QImage expected = QImage(stored).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!expected.isNull(), qPrintable(stored + " is missing: store it with LESSICORSA_RENEW_LOOKS=1"));
+    QVERIFY2(renew == Renewal::Changed || !expected.isNull(),
+             qPrintable(stored + " is missing: store it with LESSICORSA_RENEW_LOOKS=1"));
     int count = 0;
     QImage marked = expected;
     if (actual.size() == expected.size()) {
@@ -103,7 +116,12 @@
             }
         }
     }
-    if (actual.size() == expected.size() && count <= allowedPixels) return;
+    if (!expected.isNull() && actual.size() == expected.size() && count <= allowedPixels) return;
+    if (renew == Renewal::Changed) {
+        QVERIFY2(actual.save(stored), qPrintable(stored));
+        qInfo("stored afresh: %s", qPrintable(stored));
+        return;
+    }
     QDir().mkpath(failuresDir());
     const QString drawn = failuresDir() + '/' + name + QStringLiteral(".png");
     const QString diff = failuresDir() + '/' + name + QStringLiteral("-diff.png");
